The test for the places `luoghi_trivo` gives claims to tie the program's folder to the running executable and not to the current folder. When the test is started from the executable's own folder, the two are the same, so a lookup that wrongly used the current folder would still pass. Make the test tell them apart wherever it is started. A missing program folder should be a plain test failure, not an access to an empty optional. Tests that move the current folder must put it back even when they end early, so that later tests are unaffected.

The weak point is `ReleaseLooksBesideTheRunningProgram`. It calls `luoghi_trivo()` from whatever current folder the test process has, compares `cartella_risorse` with `cartella_programma`, and then checks that `trivo_trova_test` exists in the program folder. The comment says that this ties the folder to the running program and not to the current one. That holds only if the two folders differ, and nothing in the test makes them differ. Test runners often start an executable from the folder it was built in, which is exactly the situation where the check proves nothing.

Take an executable at `/b/trivo_trova_test` started from `/b`, and suppose a regression makes `luoghi_trivo` return the current folder for both places. Today both values are `/b`, the equality holds, `/b/trivo_trova_test` exists, and the test passes. An empty path would pass as well, because joining it with the file name gives the relative `trivo_trova_test`, which resolves inside `/b`. This is the mistake that matters most here, since a release must not run a program found relative to wherever it was started.

The remedy is to call `luoghi_trivo` while the process stands in a fresh temporary folder. In the same example the faulty version then returns that temporary folder, which holds no `trivo_trova_test`, so the existence check fails as it should. The empty path fails for the same reason. The correct version still gives `/b`, because the header says the places come from `/proc/self/exe`, which does not depend on the current folder. I also assert beforehand that `trivo_trova_test` does not exist relative to the current folder, so the condition that gives the later check its meaning is itself verified.

I considered comparing the program folder with `fs::current_path()` and expecting them to differ. Without moving the process, that would fail for a correct program started from its own folder. Comparing against `/proc/self/exe` directly would repeat in the test the method the header already describes. Moving the process keeps the existing check and makes its comment true.

Moving the current folder has a cost, because it belongs to the whole process. `ARelativeDevelopmentCandidateIsMadeAbsolute` already moves it and puts it back with a plain call after `trova_trivo`. If `trova_trivo` ever threw, that call would be skipped, and the process would be left in `root_`, a folder that goes away with the fixture. Later tests would then start in a folder that no longer exists. The header promises that the lookup never fails, but a test should stay contained when such a promise is broken.

The last test would have the same problem in a stronger form, since a failed `ASSERT_TRUE` returns from the body at once. So I put the move and the return into one small scoped class, `CartellaCorrente`, and use it in both tests. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and turns an error into a test failure. That needs `<system_error>`. In the relative-path test the folder is now restored after the comparison instead of before it. This does not affect the result, because comparing two paths with `EXPECT_EQ` looks only at their text.

Order of destruction matters in the last test. The temporary folder is declared first and the scoped move second, so the process leaves the folder before the folder is removed. The reverse order would delete the current folder while the process still stands in it.

One more defect sits in the same lines. Only `cartella_risorse` is asserted to have a value, while `*luoghi.cartella_programma` is dereferenced further down. If the first were set and the second were `std::nullopt`, `EXPECT_EQ` would record a failure and continue, and the dereference would be undefined behaviour. An `ASSERT_TRUE` on `cartella_programma` stops the test there with a readable failure. The existing expectations all stay, including those for `cartella_sviluppo`, which compare against a fixed relative path or `std::nullopt` and so should not depend on the current folder.

@@ -8,6 +8,7 @@
 #include "trivo/trova.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another current folder and puts the earlier one back when the object goes,
+// also when the test is left early. The current folder belongs to the whole process, so later
+// tests would otherwise start from the wrong place.
+class CartellaCorrente {
+ public:
+  explicit CartellaCorrente(const fs::path& nuova) : prima_(fs::current_path()) {
+    fs::current_path(nuova);
+  }
+  ~CartellaCorrente() {
+    // A destructor must not throw, so an error becomes a failure of the test instead.
+    std::error_code errore;
+    fs::current_path(prima_, errore);
+    EXPECT_FALSE(errore) << prima_ << ": " << errore.message();
+  }
+  CartellaCorrente(const CartellaCorrente&) = delete;
+  CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+
+ private:
+  fs::path prima_;
+};
 
 class TrovaTrivo : public ::testing::Test {
  protected:
@@ -122,22 +144,26 @@
 
 TEST_F(TrovaTrivo, ARelativeDevelopmentCandidateIsMadeAbsolute) {
   file(sviluppo_ / "quiverel_1" / "quiverel");
-  fs::path prima = fs::current_path();
-  // The relative path is resolved against the current folder, which belongs to the whole process;
-  // it is put back before the check so that later tests start from where they expect.
-  fs::current_path(root_);
+  // The relative path is resolved against the current folder.
+  CartellaCorrente corrente(root_);
   auto trovato =
       trova_trivo(LuoghiTrivo{std::nullopt, programma_, fs::path("docs/quiverel trivo")});
-  fs::current_path(prima);
   EXPECT_EQ(trovato, sviluppo_ / "quiverel_1" / "quiverel");
 }
 
 TEST(LuoghiTrivo, ReleaseLooksBesideTheRunningProgram) {
+  // The test may be started from the folder of its own executable, where the current folder and
+  // the program's folder are the same. An empty folder keeps the two apart. It is declared first,
+  // so that the process has left it before it is removed.
+  prova::CartellaTemporanea altrove{"ql_trova"};
+  CartellaCorrente corrente(altrove.percorso());
+  ASSERT_FALSE(fs::exists("trivo_trova_test"));
   auto luoghi = luoghi_trivo();
   ASSERT_TRUE(luoghi.cartella_risorse.has_value());
+  ASSERT_TRUE(luoghi.cartella_programma.has_value());
   EXPECT_EQ(luoghi.cartella_risorse, luoghi.cartella_programma);
-  // The test's own executable must be there, which ties the folder to the running program and not
-  // to the current one.
+  // The test's own executable must be there. The current folder does not hold it, which ties the
+  // answer to the running program and not to the current folder.
   EXPECT_TRUE(fs::exists(*luoghi.cartella_programma / "trivo_trova_test"));
 #ifdef QL_DEV_TRIVO_SEARCH
   // A development folder is given only in builds with this macro, and it is relative, so it
